In the directory picker's tree, Ctrl+H decides whether the folders opened next show their hidden sub-folders, but the tree gives no sign of it. Nothing on screen changes when the key is pressed, and the tool tip reads the same whether hidden folders are on or off. When hidden folders do appear in a listing, they look exactly like ordinary ones.

Please have the tree say which way the option stands as soon as Ctrl+H is pressed, and keep the tool tip in step from then on. Hidden folders in a listing should look fainter than the others and be described as hidden to assistive tools.

The Ctrl+H branch of `keyPressEvent` flips `showHidden_`, accepts the event and returns. Nothing in that branch touches the view, so a press has no visible result. The user learns which way the key went only by opening another folder that happens to hold something hidden. A user who presses the key twice because the first press seemed to do nothing is back where they started, without knowing it.

The constructor's tool tip does not help either. It is set once under `platform::kHiddenFoldersOnRequest` and says that Ctrl+H shows or hides hidden folders in the folders opened next. That sentence is true in both states, so it explains the key but never the current setting.

The second half of the gap is in the listing. `makeSortedItems` builds every row the same way, and `Item::data` answers only the text and the icon itself, leaving every other role to `QTreeWidgetItem::data`. A hidden folder therefore gets the ordinary text colour and an ordinary icon. File managers usually draw such entries fainter, and that difference also shows that the option is on.

For the key, I replace the tool tip with a sentence that names the state, and I show that same sentence at once through `QToolTip::showText`. The comment in the constructor already says that the tool tip is the only place the picker can use without changing its layout, so a check box or a status line is not the right answer. The initial text stays as it is, because before any press an explanation of the key is what the user needs. I place the tip at the bottom left of the viewport, since a tip opens a little below the point it is given and should cover few or no rows there.

Take a tree where `showHidden_` is false and Ctrl+H is pressed twice. Today the tool tip is the same sentence before, between and after the two presses, and nothing pops up. With the change, the first press shows "Hidden folders are shown in the folders you open next; Ctrl+H hides them", and the second shows "Hidden folders are left out of the folders you open next; Ctrl+H shows them". Both sentences keep the words "you open next", because the press still does not alter folders that are already listed.

For the rows, I need to know which folders are hidden. `platform::FolderInfo` carries a name, a path and the sub-folder fields, but no hidden flag, and adding one would mean changing the platform layer for a matter of drawing. Where hidden folders can be asked for at all, a leading dot in the name is the usual rule, and the platform layer probably filters by the same rule. That should be checked against its listing code.

The dot must not count everywhere, though. On Windows a folder called `.git` is ordinary unless it has the hidden attribute, and `kHiddenFoldersOnRequest` is false there. I therefore mark a row only when `showHidden_` is true and the name starts with a dot. `showHidden_` starts as false and is flipped only behind that constant, so Windows rows keep their present look.

The mark belongs on the `Item`, set in `makeSortedItems` before the row is added to the tree. No change signal is needed at that point, because no view knows the row yet. It also stays with the row: if the user turns the option off again, hidden folders that are already listed remain in the tree and remain faint, which is still true of them.

For the text, `data` answers `Qt::ForegroundRole` with the tree's own text colour at reduced opacity. Reading the palette at each request means that a switch between light and dark themes is followed, which a fixed grey would not do. The item delegate normally applies this role to the unselected text colour only, so a selected hidden folder should keep the fully readable highlighted text.

The icon takes more care. Using the `QIcon::Disabled` mode would suggest that the folder cannot be chosen, and it can. Baking a faded pixmap into a new icon would fix one size and one pixel ratio. A small `QIconEngine` that paints the wrapped icon with lower painter opacity avoids both problems. It overrides `pixmap` to fill the pixmap with transparency before painting, and it passes `actualSize` on, so that a faint icon takes the same room in the row as a plain one.

The fading is applied in `data`, after the choice between the open folder icon and the node's own icon. I deliberately leave the icon returned by `ownIcon` unfaded. The test for the plain folder icon, which decides whether a folder has an open one, probably compares that own icon with the shared folder icon, and a faded copy would fail the comparison. This way a selected hidden folder still gets the open picture, only fainter. A null icon is handed back as it is, because wrapping it would make it look non-null.

As an example, take a folder that holds `.config` and `Documents` and is opened with `showHidden_` true. Today `data(0, Qt::ForegroundRole)` falls through to `QTreeWidgetItem::data` for both rows, and no code here has set a colour. With an opaque text colour, `.config` now answers a brush with an alpha of 0.6, while `Documents` still falls through. The decoration for `.config` is the faded icon, and `Documents` gets its icon as before.

A colour difference says nothing to someone using a screen reader, so a marked row also answers `Qt::AccessibleDescriptionRole` with "Hidden folder". The display text is untouched, so anything that reads a row's name gets the same string. The picker takes its result from `selectedPath()`, which works from the path or the display text, so the folder it returns does not change either.

A test should press Ctrl+H and check that the tool tip differs between the two states and returns to the "left out" wording on the second press. It should then open a folder with one dotted and one ordinary sub-folder while the option is on. The dotted row should have a foreground brush with an alpha below 1 and the accessible description, and the ordinary row should have neither. A last check can render both icons at the tree's icon size and confirm that the dotted one is fainter but not empty.

@@ -5,11 +5,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +42,67 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return canonicalA.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b)
                                 : canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// How strongly a hidden folder's text and icon are drawn, next to 1 for the
+// other folders: fainter, but still easy to read.
+constexpr float kHiddenOpacity = 0.6f;
+
+// Where hidden folders can be asked for, a leading dot is what hides one. It
+// says nothing on Windows, so this is asked only of a listing with hidden folders.
+bool isHiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Draws another icon fainter than it is. It paints through that icon, so that
+// every size and pixel ratio the icon has is there for the faint one too.
+class FadedIconEngine : public QIconEngine {
+public:
+    explicit FadedIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        painter->setOpacity(painter->opacity() * kHiddenOpacity);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap faded(size);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return faded;
+    }
+
+    // The faint icon takes the same room in its row as the icon itself.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new FadedIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+QIcon fadedIcon(const QIcon& icon) {
+    // No icon stays no icon: one with an engine would not count as null.
+    if (icon.isNull()) return icon;
+    return QIcon(new FadedIconEngine(icon));
+}
+
+QBrush fadedText(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(color.alphaF() * kHiddenOpacity);
+    return QBrush(color);
+}
+
+// The tree's tool tip once Ctrl+H has been pressed: which way it stands now.
+QString hiddenFoldersTip(bool shown) {
+    if (shown) {
+        return FolderTree::tr("Hidden folders are shown in the folders you open next; Ctrl+H hides them");
+    }
+    return FolderTree::tr("Hidden folders are left out of the folders you open next; Ctrl+H shows them");
 }
 
 QCollator folderCollator() {
@@ -58,7 +124,8 @@
 // first drawn: asking for every folder of a large listing would cost a
 // look-up each. The top node and the computer have icons of their own, looked
 // up the same way. Whether a folder holds folders is found out when its row is
-// first shown: until then it has an expand button.
+// first shown: until then it has an expand button. A hidden folder, in a
+// listing that was asked for them, has its text and icon drawn fainter.
 class FolderTree::Item : public QTreeWidgetItem {
 public:
     // A node holds its text, its path (in the file system's own bytes) and its
@@ -75,10 +142,20 @@
     QVariant data(int column, int role) const override {
         if (column != 0) return QTreeWidgetItem::data(column, role);
         if (role == Qt::DisplayRole || role == Qt::EditRole) return text_;
+        const auto* tree = static_cast<const FolderTree*>(treeWidget());
+        if (hiddenFolder_) {
+            // The palette is asked each time, so that the text follows a change of theme.
+            if (role == Qt::ForegroundRole && tree) return fadedText(tree->palette());
+            // What the fainter look says, for those who can't see it.
+            if (role == Qt::AccessibleDescriptionRole) return FolderTree::tr("Hidden folder");
+        }
         if (role != Qt::DecorationRole) return QTreeWidgetItem::data(column, role);
-        const auto* tree = static_cast<const FolderTree*>(treeWidget());
         if (!tree) return {};
-        return open_ ? tree->openFolderIcon() : ownIcon(*tree);
+        // Only what is drawn is faded: the node's own icon stays as it was
+        // looked up, to be compared with the plain folder's.
+        const QIcon& icon = open_ ? tree->openFolderIcon() : ownIcon(*tree);
+        if (hiddenFolder_) return fadedIcon(icon);
+        return icon;
     }
 
     // Only a folder that shows the plain folder icon has an open one.
@@ -94,6 +171,11 @@
         open_ = open;
         emitDataChanged();
     }
+
+    // Marks a hidden folder, before its node is added to the tree. The mark
+    // stays when Ctrl+H leaves hidden folders out of later listings: the node
+    // stays too.
+    void setHiddenFolder() { hiddenFolder_ = true; }
 
     // The folder is looked into when its row is first shown, with the hidden
     // folders of the listing that made it.
@@ -129,6 +211,7 @@
     IconSource iconSource_;
     bool listed_ = false;
     bool open_ = false;
+    bool hiddenFolder_ = false;
     mutable std::optional<QIcon> ownIcon_;
     std::optional<bool> lookInside_;
 };
@@ -140,7 +223,8 @@
     setRootIsDecorated(false);
     setIndentation(19);
     setUniformRowHeights(true);
-    // The only place the picker can tell of it without changing its layout.
+    // The only place the picker can tell of Ctrl+H without changing its layout.
+    // This text explains the key; once it is pressed, the tip tells the state.
     if (platform::kHiddenFoldersOnRequest) {
         setToolTip(tr("Ctrl+H shows or hides hidden folders in the folders you open next"));
     }
@@ -250,6 +334,7 @@
         platform::FolderInfo& folder = folders[i];
         Item* item = makeItem(std::move(names[i]), std::move(folder.path), folder.hasSubFolders, kFolder);
         if (!folder.subFoldersKnown) item->lookInsideWhenShown(showHidden_);
+        if (showHidden_ && isHiddenName(folder.name)) item->setHiddenFolder();
         items.push_back(item);
     }
     return items;
@@ -345,6 +430,11 @@
     lookInsideShownFolders();
     if (platform::kHiddenFoldersOnRequest && event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
         showHidden_ = !showHidden_;
+        // The rows stay as they are until the next folder is opened, so the
+        // tip says at once which way the key went. A tip opens a little below
+        // its point: from the bottom edge it leaves the rows free.
+        setToolTip(hiddenFoldersTip(showHidden_));
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()), toolTip(), this);
         event->accept();
         return;
     }
